In the dossier merge dialog, the title, storage position and remark accept far more text than their narrow edits can display, so a clerk cannot check a long value without scrolling through it. Hovering over one of these fields should show its full current text.

The merge form lays its edits on a grid. The last row puts hposition, with a limit of 24, in cell(2, 1), and descr, with a limit of 60, in cell(2, 2). These cells are 90 and 86 pixels wide. A full remark cannot fit in that width, and the title has the same trouble although it spans two cells. The constructor places the buttons, switches the input method on and applies the character limits, but it sets no tooltip on these edits. The clerk therefore has to move the caret through the field to read the rest, just before confirming a merge.

Widening the edits would mean redrawing the fixed 476 by 139 form, so I prefer a tooltip that follows the text. A helper can take column names as takeInputMethod does, and the constructor can name name, hposition and descr. I connect to textChanged instead of setting the tooltip once, because the dialog is created once and reused. The signal fires both for typing and for values the program sets, so the tooltip cannot go stale between openings.

Qt guesses whether a tooltip is rich text, so a remark containing markup could be rendered instead of shown as typed. I escape the value and wrap it in a span, which makes the interpretation the same for any text. With the remark "A<B", the constructor sets no tooltip today; afterwards the tooltip string is "<span>A&lt;B</span>", which displays as A<B. When the field is cleared, the tooltip becomes an empty string and Qt shows nothing. A column without a TOvEdit is skipped.

The text, limits and layout of the edits are untouched. It still has to be checked that TOvEdit does not use its tooltip for a hint of its own. A test should set a long descr, compare the tooltip, then replace and clear the value and check that the tooltip follows. It should also cover a value with angle brackets.

@@ -60,6 +60,23 @@
                           PlainEdit("descr", "备注", 60).At(cell(2, 2))});
 }
 
+// The merge grid's cells are 86 or 90 pixels wide (the title spans two), so a long text shows only
+// in part there: the tooltip of each edit named gives the whole of it.
+void showWholeText(TMaintenanceDialog& dialog, std::initializer_list<const char*> columns) {
+    // Columns without a TOvEdit in the dialog are skipped.
+    for (const char* column : columns) {
+        DeclaredEdit* edit = dialog.Edit(column);
+        auto* text = edit ? qobject_cast<TOvEdit*>(edit->control()) : nullptr;
+        if (!text) continue;
+        // Escaped inside a tag, so that Qt shows a text holding markup as it was typed. An emptied
+        // edit has no tooltip.
+        QObject::connect(text, &TOvEdit::textChanged, text, [text](const QString& value) {
+            text->setToolTip(value.isEmpty() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+        });
+    }
+}
+
 WindowDeclaration queryDeclaration() {
     WindowDeclaration d;
     d.table = "do_dossier_catalog";
@@ -103,6 +120,7 @@
     : TPlacedDialog(mergeDeclaration(), "frm_do_dossier_catalog_coali", true, owner) {
     FixDialogForm(this, 476, 139);
     PlaceDialogButtons(OkButton(), CancelButton(), {290, 106, 80, 24}, {382, 106, 80, 24});
+    showWholeText(*this, {"name", "hposition", "descr"});
     takeInputMethod(*this, {"name", "fnumber", "hposition", "descr"});
     LimitInCharacters(Edits());
 }
